A launch from the analyzer's own command line accepts `/LABEL`, `/ST` and `/SP`, but their values have no effect. The port is always named "Command-line", and the analyzer keeps its built-in frequency range, so an operator who starts it by hand cannot get the range that suits the port.

Please make such a launch use the label as the port name and the two values, in MHz, as the frequency range. Either bound may be given alone. An unusable range should be reported on standard error without preventing the launch. The usage text should mention all three items.

The command-line launch ends in one call to `doc.LaunchDemodAnalyzer`, which receives the port uid, the class id, the server name, the token, the units and a port name. The first five come from the parsed line, from standard input, from the login or from a constant. The port name is the literal "Command-line", whatever the user typed. No frequency range is passed to the document at that point either.

The values are already available. `TolvaneCommandLine` has the fields `label`, `startFrequency` and `stopFrequency`, and its parser knows the keys LABEL, ST and SP. The document, for its part, offers `SetFreqRange`, which takes the lowest and highest frequency in MHz. So the parser accepts three items that this launch then drops without a word, and only the connection between the two sides is missing.

For the label I keep "Command-line" as the name used when no label is given, so a launch without `/LABEL` passes exactly the same port name as today. The parsed line marks a missing label with a special one-character string instead of an empty one. I compare with the field of a default-built `TolvaneCommandLine` and do not repeat that character here, because a second copy could drift from the header. An empty label also falls back to the fixed name, since a port without a name helps nobody.

The frequencies use the same idea: a field that still equals its default, which is -1, counts as not given. I prefer this to testing for a negative number. With a sign test, `/ST:-5` would look like an absent item and be dropped silently, which is the very behaviour I want to remove. An explicit -1 cannot be told apart from a missing item, and I accept that, because it is not a usable frequency anyway.

One bound alone is a reasonable request, for example when only the upper limit of a port differs. In that case I take the other bound from the document through `LowestFrequency` and `HighestFrequency`, which start at 0.5 and 85.0 MHz. The alternative is to demand both items together, but that would turn a clear wish into an error. It would also be stricter than the launch is about its other fields, which may be left out.

The completed pair then needs a check. Both bounds must be finite, the lower one must be above zero, and the lower one must be below the upper one. The finite test also catches a NaN, which would slip through plain comparisons because each of them is false for it. The check has to run on the completed pair and not on the typed values, because a single bound can be sensible by itself and still conflict with the document's other bound.

When the check fails, I report the rejected range and the reason on standard error, and the launch continues with the range that the document already has. Returning 2, as for a malformed command line, is the obvious alternative. I decide against it because a command line with such values starts the viewer today, and the port can still be displayed without the requested range. It would also come too late to be a clean early exit, since the missing bound is known only once the document exists and any password has been read by then. The comment above `main` records that the exit codes are unaffected.

The range has to reach the document before `LaunchDemodAnalyzer` is called. A live launch shows the property sheet before the first packet, and its frequency field is probably checked against the document's range. If I set the range after the call, that first sheet would work with the old bounds. It still has to be checked that the launch itself does not reset the range; the document has separate methods for the two, so I expect that it does not.

Take `/IP:host /NODE:7 /UD:1 /LABEL:North /ST:5 /SP:65`. At present the document gets port 7, server "host", units 1 and the port name "Command-line", and this launch code sets no range. With the new behaviour `SetFreqRange` first receives 5 and 65, and the launch then gets the port name "North" with the other arguments unchanged. With `/SP:40` and no `/ST`, the document receives 0.5 and 40, assuming that its range is still the initial one.

Now take `/ST:90` alone. Today it has no effect and nobody is told. With the new behaviour the pair becomes 90 and 85, the start is not below the stop, and standard error says that the range 90 to 85 MHz is ignored. The launch then proceeds as before. `/ST:0` and `/ST:-5` are refused with the other reason, that a bound is not a frequency above 0.

The usage text gains a continuation line with the three optional items and their unit. Its existing first line stays as it is, so anything that matches on that line still finds it. The comment at the launch call also needs attention: it says that fields not given go through with their defaults, which would be wrong for the label and the range. Only the launch branch uses the new values; an automation start gets its port name and range from the client that drives it.

A process test should pin down the port name with and without `/LABEL`, the range with both bounds and with either one alone, and the standard error line for a reversed pair together with a launch that still happens. It should also cover a launch without any of the three items, which must pass "Command-line" and leave the range untouched. One interaction deserves a look by hand: a stored frequency outside the requested range will probably make the property sheet ask for a new value before it closes.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,57 @@
 // The class id passed to the document for a command-line launch; an automation launch brings its
 // own as an argument.
 constexpr const char* kTolvaneFrontPortManager = "{E1E1F603-5464-11D1-B74D-00A0C909E2DC}";
+// The port name of a command-line launch that gives no label.
+constexpr const char* kTolvaneUnnamedPort = "Command-line";
+
+// The port name of a command-line launch: the text of "/LABEL:", or the fixed name when the item is
+// missing or empty.
+std::string LaunchPortName(const TolvaneCommandLine& line)
+{
+    // A line nobody has parsed into holds the value that stands for "not given".
+    const TolvaneCommandLine notGiven;
+    if (line.label.empty() || line.label == notGiven.label)
+        return kTolvaneUnnamedPort;
+    return line.label;
+}
+
+// Why the two bounds make no frequency range; null when they do.
+const char* FrequencyRangeFault(double lowMHz, double highMHz)
+{
+    // The finite test comes first: a NaN would pass the comparisons.
+    if (!std::isfinite(lowMHz) || !std::isfinite(highMHz) || lowMHz <= 0.0)
+        return "a bound is not a frequency above 0";
+    if (lowMHz >= highMHz)
+        return "the start is not below the stop";
+    return nullptr;
+}
+
+// Hands "/ST:" and "/SP:" (MHz) to the document as its frequency range. A bound not given is the
+// document's own; with neither given the document is left alone. An unusable range is told on
+// standard error and the document keeps the one it has.
+void ApplyLaunchFrequencyRange(const TolvaneCommandLine& line, CDemodAnalyzerDoc& doc)
+{
+    const TolvaneCommandLine notGiven;
+    const bool haveStart = line.startFrequency != notGiven.startFrequency;
+    const bool haveStop = line.stopFrequency != notGiven.stopFrequency;
+    if (!haveStart && !haveStop)
+        return;
+    const double low = haveStart ? line.startFrequency : doc.LowestFrequency();
+    const double high = haveStop ? line.stopFrequency : doc.HighestFrequency();
+    // Checked as a pair: "/ST:90" alone is a frequency, but not below a highest one of 85.
+    if (const char* fault = FrequencyRangeFault(low, high))
+    {
+        std::fprintf(stderr, "Tolvane: frequency range %g to %g MHz ignored: %s\n", low, high, fault);
+        return;
+    }
+    doc.SetFreqRange(low, high);
+}
 } // namespace
 
 // Runs in stages: parse, the exits that need no window, runtime start, secrets, then the document
 // with its frame and the event loop. It returns 2 for a malformed command line and 1 for a failed
-// start; otherwise the result is the loop's or the frame's exit code.
+// start; otherwise the result is the loop's or the frame's exit code. An unusable frequency range on
+// the command line changes none of these: it is told on standard error and the launch goes on.
 int main(int argc, char* argv[])
 {
     zp::reg::UseCheckoutSite(argc, argv);
@@ -55,7 +102,8 @@
     {
         std::fprintf(
             stderr,
-            "Tolvane: %s\nusage: Tolvane /IP:SERVER /NODE:PORTUID /UD:0|1|2 (/TOKEN:- | --user NAME)\n",
+            "Tolvane: %s\nusage: Tolvane /IP:SERVER /NODE:PORTUID /UD:0|1|2 (/TOKEN:- | --user NAME)\n"
+            "               [/LABEL:PORTNAME] [/ST:LOWEST_MHZ] [/SP:HIGHEST_MHZ]\n",
             error.c_str());
         return 2;
     }
@@ -221,10 +269,15 @@
                     }
                 }
                 // With "/IP:host /NODE:7 /UD:1" the document gets port 7, server "host" and units
-                // 1; fields not given go through with their defaults, such as -1 for the port.
+                // 1; of these, fields not given go through with their defaults, such as -1 for the
+                // port. The label and the frequency range have fallbacks of their own.
                 if (run && launch)
+                {
+                    // Before the launch, which may show the property sheet with the range's bounds.
+                    ApplyLaunchFrequencyRange(line, doc);
                     doc.LaunchDemodAnalyzer(line.portUid, kTolvaneFrontPortManager, line.serverName, token,
-                                            static_cast<short>(line.units), "Command-line");
+                                            static_cast<short>(line.units), LaunchPortName(line));
+                }
             }
         }
         // A termination during start-up must keep the loop from starting, because an exit
